The half-time odds reply loses the fixed-line totals of every bookmaker that prices in play. Once such a bookmaker's tick is at or after kick-off, its over_under row disappears, although its last pre-match price still stands and the current odds reply still shows it. A bookmaker that stops at kick-off keeps the row, so the market looks as if only some bookmakers offered it. The half-time reply should include those standing pre-match prices with their own capture time, marked `current_snapshot` like other prices from before kick-off. The current odds reply and all other half-time rows must stay as they are.

The half-time reply picks one tick per bookmaker, asks `quote_at` for the quotes at that tick, drops the half markets and writes the rest. That works for a market that is quoted at the chosen tick. It fails for a market that closed at kick-off, because `quote_at` leaves such markets out from kick-off on. When the chosen tick is in play, the loop never meets the fixed-line totals, and the reply says nothing about them.

The absence is misleading, because the price has not gone away. The catalogue describes `closes_at_kickoff` as covering totals that are not traded in play and whose last pre-match price stands. `current_odds_reply` already follows that rule: when its tick is at or after kick-off, it looks up the tick at `m.kickoff - 1` and adds the closed markets from there. The half-time reply has no such second lookup, so the two replies disagree about the same bookmaker at the same moment.

The half-time reply is also inconsistent with itself. A bookmaker that does not price in play has only pre-match ticks, so its quotes still contain the totals and they are written. A bookmaker that does price in play loses them. A reader of the `over_under` list therefore finds fewer bookmakers after kick-off than before it, and the ones that go missing are those that keep trading.

Take a kick-off at 15:00:00, and suppose that an in-play bookmaker has its last pre-match tick at 14:45:00 and its last tick before the pause at 15:46:00. When the pause has passed, the present loop quotes only 15:46:00. The result market comes out with `capturedAt` at 15:46:00 and `pre_ht_last_tick`, and there is no `over_under` entry for this bookmaker. With the new behaviour the result entry is the same, and an `over_under` entry appears with `capturedAt` at 14:45:00 and `current_snapshot`.

The same gap exists before the pause. With the same kick-off and `now` at 15:20:00, the reason is `not_paused_yet` and the tick is probably 15:20:00 itself. The totals are missing there too, and they should come back with the 14:45:00 capture time. The condition therefore has to be whether the tick is in play, not whether the pause has passed. That also covers a match whose pause was never recorded, where the reply falls back to the latest tick.

I could copy the second lookup from `current_odds_reply` into the half-time loop. That would leave two versions of one rule, and this gap exists precisely because the rule lives in only one of the replies. I prefer a small helper, `each_standing_quote`, which visits the quotes at a tick and then, if the tick is at or after kick-off, the closed markets at the last pre-match tick. Both replies call it, and each keeps its own filter in the visitor. Changing `quote_at` is not an option, since it answers for a single tick and its declared contract leaves these markets out.

The visitor has to receive the capture time along with the quote. One bookmaker can now contribute entries from two different ticks, and writing the in-play tick on a pre-match price would claim that the price was still being updated. Passing `at` into `snapshot_entry` keeps each entry honest, which is what `current_odds_reply` does today by using `*pre_match` for the second group.

The `htSource` label needs a decision. At present it depends only on `before_pause`, which is fixed per bookmaker and is true when the pause has passed and the tick is at or after kick-off. Applied unchanged, it would mark a 14:45:00 total as `pre_ht_last_tick`. The existing condition already refuses that label to a bookmaker whose tick is before kick-off, so I apply the same test to each entry: the label is `pre_ht_last_tick` only if `before_pause` holds and the entry's own time is at or after kick-off. `current_snapshot` is also literally correct for the total, because the current odds reply gives the same price and time.

For entries taken at the chosen tick, the label does not change. If `before_pause` is true, that tick is at or after kick-off by definition, so the extra comparison passes. If it is false, the answer is `current_snapshot` as today. Only the entries that were missing before are affected by the per-entry test.

Several edge cases follow from the helper's order of checks. A tick before kick-off returns after the first group, so a pre-match reply gets no second copy of the totals. A tick exactly at kick-off counts as in play, which matches the `>=` used now and the point from which `quote_at` drops the market. A bookmaker with no tick before kick-off contributes only its in-play quotes. The half-market filter runs on both groups, so the half-time reply still reports full-match prices only.

The current odds reply should come out identical. It visits the same two groups in the same order, uses the same capture times, and applies the `main_markets` filter to both. With `main_markets` set, a closed market that is not a main one is still filtered out. The match routes call both functions with the same arguments as before, so no caller needs to change, but a client of the half-time reply will see additional `over_under` rows during and after play.

A test should take an in-play bookmaker that offers the totals and request the half-time reply during the first half and again after the pause. It should expect one `over_under` entry each time, with a capture time before kick-off and `current_snapshot`, equal in price, line and time to the entry in the current odds reply. It should also check that the same bookmaker's result entry after the pause keeps `pre_ht_last_tick`, and that a pre-match request gives each bookmaker at most one entry per market.

@@ -3,8 +3,10 @@
  * the history of price changes. Each reply walks the bookmaker catalogue through each_bookmaker,
  * asks the odds model for a tick at the time that matters and the quote at that tick, and turns
  * each market quote into a snapshot entry. markets_writer groups the entries by market, so markets
- * come out in ascending enum order whatever order the bookmakers are visited in. Nothing is kept
- * between calls; every reply is worked out again from the match plan and `now`.
+ * come out in ascending enum order whatever order the bookmakers are visited in. A market closed
+ * at kick-off has no in-play quotes, so the current and half-time replies read each bookmaker
+ * through each_standing_quote, which adds its last pre-match price once the tick is in play.
+ * Nothing is kept between calls; every reply is worked out again from the match plan and `now`.
  */
 #include "matchday/odds_replies.hpp"
 
@@ -56,6 +58,23 @@
   // only bookmakers flagged main are visited.
   for (std::size_t i = 0; i < books.size(); ++i)
     if (all || books[i].main) visit(static_cast<int>(i), books[i]);
+}
+
+// Visits every price of the bookmaker that stands at `tick`, one of its ticks, together with the
+// time it was captured: the quotes of the tick itself and, in play, the last pre-match price of
+// each market closed at kick-off, which quote_at leaves out from then on.
+template <class Visit>
+void each_standing_quote(const match_plan& m, int index, const bookmaker& b, sim_seconds tick,
+                         Visit visit) {
+  for (const auto& q : quote_at(m, index, tick).markets) visit(tick, q);
+  // Before kick-off nothing has closed yet, and the tick's own quotes are complete.
+  if (tick < m.kickoff) return;
+  // Asking at kickoff - 1 returns the last tick strictly before kick-off, for example the last
+  // quarter-hour tick before the whistle.
+  auto pre_match = latest_tick(m, b, m.kickoff - 1);
+  if (!pre_match) return;
+  for (const auto& q : quote_at(m, index, *pre_match).markets)
+    if (closes_at_kickoff(q.which)) visit(*pre_match, q);
 }
 
 bool full_match_market(market which) { return !is_half_market(which); }
@@ -72,6 +91,13 @@
   return "paused_passed";
 }
 
+// The `htSource` of an entry captured at `at`. Only an in-play price counts as the last one before
+// the pause. A price from before kick-off is the current snapshot of its market, whether the
+// bookmaker stopped pricing at kick-off or only the market closed then.
+const char* half_time_source(const match_plan& m, bool before_pause, sim_seconds at) {
+  return before_pause && at >= m.kickoff ? "pre_ht_last_tick" : "current_snapshot";
+}
+
 }  // namespace
 
 json current_odds_reply(const match_plan& m, odds_selection which, sim_seconds now) {
@@ -79,18 +105,11 @@
   each_bookmaker(which.all_bookmakers, [&](int index, const bookmaker& b) {
     auto tick = latest_tick(m, b, now);
     if (!tick) return;
-    for (const auto& q : quote_at(m, index, *tick).markets)
+    // In play, a market closed at kick-off still shows its last pre-match price.
+    each_standing_quote(m, index, b, *tick, [&](sim_seconds at, const market_quote& q) {
       if (!which.main_markets || is_main_market(q.which))
-        out.add(q.which, snapshot_entry(b.name, *tick, q));
-    // In play, a market closed at kick-off still shows its last pre-match price.
-    auto pre_match = *tick >= m.kickoff ? latest_tick(m, b, m.kickoff - 1) : std::nullopt;
-    // A pre-match tick is looked up only when the current tick is at or after kick-off. Asking at
-    // kickoff - 1 returns the last tick strictly before kick-off, for example the last
-    // quarter-hour tick before the whistle.
-    if (!pre_match) return;
-    for (const auto& q : quote_at(m, index, *pre_match).markets)
-      if (closes_at_kickoff(q.which) && (!which.main_markets || is_main_market(q.which)))
-        out.add(q.which, snapshot_entry(b.name, *pre_match, q));
+        out.add(q.which, snapshot_entry(b.name, at, q));
+    });
   });
   return out.finish();
 }
@@ -108,6 +127,8 @@
   return out.finish();
 }
 
+// One bookmaker's entries can carry two capture times here: its in-play tick for the markets it
+// still trades, and its last pre-match tick for those closed at kick-off.
 json half_time_snapshot_reply(const match_plan& m, sim_seconds now) {
   const char* reason = half_time_reason(m, now);
   bool paused = std::string_view(reason) == "paused_passed";
@@ -123,13 +144,13 @@
     bool before_pause = paused && tick && *tick >= m.kickoff;
     if (paused && !before_pause) tick = latest_tick(m, b, now);  // priced before kick-off only
     if (!tick) return;
-    for (const auto& q : quote_at(m, index, *tick).markets) {
+    each_standing_quote(m, index, b, *tick, [&](sim_seconds at, const market_quote& q) {
       // Half markets are dropped; only full-match prices are reported here.
-      if (!full_match_market(q.which)) continue;
-      json entry = snapshot_entry(b.name, *tick, q);
-      entry["htSource"] = before_pause ? "pre_ht_last_tick" : "current_snapshot";
+      if (!full_match_market(q.which)) return;
+      json entry = snapshot_entry(b.name, at, q);
+      entry["htSource"] = half_time_source(m, before_pause, at);
       out.add(q.which, std::move(entry));
-    }
+    });
   });
   json reply = out.finish();
   reply["reason"] = reason;
